The screenshot tool accepts one folder and always writes all four pictures there. Anyone who wants to refresh just one picture for the documentation must let the tool overwrite the other three as well, or write to a scratch folder and copy the file over. Let the user name, after the folder, the pictures to write, so that the others stay untouched. A run with only the folder must still write all four. A name that is not one of the tool's pictures should be refused with exit code 2 before the game starts, and the usage text should list the valid names.

Today the command line has one valid shape. `main` tests `argc != 2`, so anything other than a single folder prints the usage line and returns 2. The folder goes to `Player`, and `Shoot` writes each picture it is asked for the first time that name comes up. Nothing between the command line and `Shoot` can express that a picture is not wanted, so refreshing one file means overwriting all of them.

The bookkeeping in `Player` is also fixed to the full collection. `shot_` collects the names already written, and `AllShot` compares its size with the literal 4. If `Shoot` merely skipped some names, `shot_` would never reach four entries and a successful partial run would look incomplete. The choice of pictures and the definition of "finished" therefore have to change together.

The simplest model I see is to invert the set. Instead of remembering what has been taken, `Player` holds `wanted_`, the pictures still to be taken. `Shoot` erases the name and returns if nothing was erased, and `AllShot` becomes `wanted_.empty()`. One `erase` call covers both reasons to skip: the picture was never requested, or it was already written on an earlier visit to the same screen. Keeping `shot_` beside a second set of requested names would also work, but it needs two checks in `Shoot` and a comparison of two sets in `AllShot`.

For the command line I take the extra arguments as picture names and add no flag. The user already knows the pictures by their file names, and `intro.svg` on the command line is exactly the file that appears in the folder. An option such as a comma-separated list would need parsing of its own and would gain nothing here. When no names follow the folder, `main` fills the set from the complete list, so existing invocations with one argument still ask for the same four pictures.

Take a call with the arguments `docs first_round.svg`. At present `argc` is 3, so the program prints its usage and returns 2 without playing. With the new lines, `wanted` starts as a set holding only `first_round.svg`. A call of `Shoot` with `intro.svg` erases nothing and returns before it builds a path or opens a stream. A call with `first_round.svg` erases the one entry, writes `docs/first_round.svg` and leaves `wanted_` empty, so `AllShot` gives true.

With `docs` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. The set is then filled with the four names, each `Shoot` of a new name writes one file, and `AllShot` is true only after the fourth. That is the condition `shot_.size() == 4` expresses now. The order of the checks matters too: `argc < 2` has to be handled before the range is built, because with `argc` equal to 1 the start of that range would lie beyond its end.

A misspelt name needs an answer of its own. If `intro` without its extension went into the set, the whole game would be played, no file would be written for it, and `AllShot` would be false at the end, which probably surfaces as a complaint about a screen that was not reached. That would point at the game when the mistake is on the command line. So `main` checks each name against the list first, names the offending one, prints the usage and returns 2 before the backend is even created. The usage gains a line with the valid names. An empty argument is refused in the same way, and a name given twice collapses in the set.

The list of names has to exist in one place for the check, the usage text and the default, so I add `PictureNames`. The code that calls `Shoot` keeps its own string literals, which leaves a small coupling: a new picture whose name is missing from the list would silently never be taken. The opposite mistake, a listed name that no screen produces, leaves `wanted_` non-empty on a default run. I state the first case in the comment on the list, since that is the one a maintainer would not notice.

The choice should affect only the files, not the play. `Shoot` types no keys itself, so returning early from it leaves the key script alone, and a picture taken on its own should match the one from a full run. That still relies on its callers typing their keys whether or not a picture was written, which I have to check. I deliberately do not stop the game once `wanted_` is empty: it would save some play, but it would also cut default runs short after their last picture.

A test should run the tool with a folder only and expect all four files, then with one name in an empty folder and expect that file alone, identical to its counterpart from the full run. It should also pin down exit code 2 and an empty folder for an unknown name, including when a valid name stands beside it, and exit code 2 when no folder is given.

@@ -1,9 +1,13 @@
 // Plays one game without a terminal, always with the same keys on the standard course, and
 // keeps a few of its screens as SVG pictures for the documentation.
 //
-// Usage: veloran_screen_shots <folder>   (writes intro.svg, first_round.svg, later_round.svg
-// and wave_result.svg there)
-
+// Usage: veloran_screen_shots <folder> [<picture>...]
+//
+// Writes the pictures named, out of intro.svg, first_round.svg, later_round.svg and
+// wave_result.svg, to the folder; all four when none is named.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +123,32 @@
   return false;
 }
 
+// The pictures there are, in the order the game reaches their screens. A picture the player
+// shoots has to be listed here, or it is never wanted and so never written.
+constexpr std::array<const char*, 4> PictureNames = {"intro.svg", "first_round.svg",
+                                                     "later_round.svg", "wave_result.svg"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(PictureNames.begin(), PictureNames.end(), name) != PictureNames.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: veloran_screen_shots <folder> [<picture>...]\n";
+  std::cerr << "pictures (all when none is named):";
+  for (const char* name : PictureNames) std::cerr << ' ' << name;
+  std::cerr << "\n";
+}
+
 // The player of the pictures: a few orders in the first two rounds, then waiting for the end.
+// Plays the same game whichever pictures are wanted.
 class Player {
  public:
-  Player(HeadlessBackend& keys, const GameState& state, std::string folder)
-      : keys_(keys), state_(state), folder_(std::move(folder)) {}
+  Player(HeadlessBackend& keys, const GameState& state, std::string folder,
+         std::set<std::string> wanted)
+      : keys_(keys),
+        state_(state),
+        folder_(std::move(folder)),
+        wanted_(std::move(wanted)) {}
 
   void OnReadKey() {
     if (keys_.PendingKeys() > 0) return;
@@ -150,7 +175,7 @@
     }
   }
 
-  bool AllShot() const { return shot_.size() == 4; }
+  bool AllShot() const { return wanted_.empty(); }
 
  private:
   struct Order {
@@ -182,7 +207,7 @@
   }
 
   void Shoot(const std::string& name) {
-    if (!shot_.insert(name).second) return;
+    if (wanted_.erase(name) == 0) return;  // not asked for, or taken already
     const std::string path = folder_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << ScreenSvg();
@@ -197,7 +222,7 @@
   const GameState& state_;
   std::string folder_;
   int orderedRound_ = 0;
-  std::set<std::string> shot_;
+  std::set<std::string> wanted_;  // the pictures still to be taken
 };
 
 }  // namespace
@@ -205,14 +230,23 @@
 
 int main(int argc, char** argv) {
   using namespace veloran;
-  if (argc != 2) {
-    std::cerr << "usage: veloran_screen_shots <folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsPicture(name)) {
+      std::cerr << "veloran_screen_shots: there is no picture \"" << name << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (wanted.empty()) wanted.insert(PictureNames.begin(), PictureNames.end());
   HeadlessBackend backend;
   backend.SetClock(12, 0, 0, 0);
   GameRecords game;
-  Player player(backend, game.State, argv[1]);
+  Player player(backend, game.State, argv[1], std::move(wanted));
   backend.OnReadKey = [&] { player.OnReadKey(); };
   Screen().Fill(Cell{});
   InstallBackend(&backend);
